A step list can name the reading panels of all nine bodies through READING, or those together with the body panels through PANELS, but there is no group for one body's reading panels. An expectation that touches just Mercury's has to spell out six slot names. Both planet controllers' groups should also offer a group per body, holding that body's reading panels in declared order: MERCURY_READING, EARTH_READING, VENUS_READING, MARS_READING, JUPITER_READING, SATURN_READING, URANUS_READING, NEPTUNE_READING and PLANETX_READING. The existing groups must keep their names, contents and order, because existing step lists expand through them.

The two group functions return a map from a short key to a list of slot names, and the planet tests pass that map to parseSteps, where "+@GROUP" or "-@GROUP" stands for every slot of a group in the group's order. For reading panels the choice today is all or nothing. READING gives the 45 panels of all nine bodies, and PANELS gives the same 45 with the body panels mixed in. If an operation concerns one body's reading panels, its step list has to write them out slot by slot.

That is awkward because the names are easy to get wrong. Mercury's six are murcuryInDepthPanel, murcuryFactPanel, mercuryFaqPanel, mercury10ThingPanel, mercuryTriviaPanel and mercuryMoonPanel, so the spelling changes from murcury to mercury after the second name. Uranus has UranusFactsPanel next to uranusTenThingPanel. A group that is written correctly once is a better place for these names than each step list that needs them.

The cause lies in how the data is stored. kReadingPanels is one flat list, and the only record of where one body ends and the next begins is the comment above it, which counts six panels for Mercury, Earth and Neptune, four for Jupiter, three for PlanetX and five for the other four. kBodyAndReadingPanels marks the boundaries only indirectly, by placing a body panel before each run. Neither list can be asked for one body's share.

The simplest solution would be nine more literal lists beside the two that exist. I reject it because every reading panel name already stands in both kReadingPanels and kBodyAndReadingPanels, and nine more lists would write each of them a third time in this part of the file. A renamed slot would then need one more correction, and a missed one would make the groups disagree with each other.

Slicing kReadingPanels by offset is the other option the code suggests. It needs a start and a length for each body, and the uneven counts mean that those numbers have to be kept by hand. Inserting one panel for Earth would shift every later body, and the numbers would still look plausible. Picking the names by prefix fails as well, since murcury and mercury differ, and so do Uranus and uranus, and planetx and planetX.

So I turn the dependency round. A table, kBodyReadings, has one entry per body with the group key, the body panel and the reading panels in order. The two long lists are then computed from it by joinReadings: without the body panels it gives kReadingPanels, and with them it gives kBodyAndReadingPanels. Within these two lists and the new groups, a reading panel's name is written once, and the boundaries between bodies become part of the data.

The order is what I have to protect, since a group expands in its own order and that order becomes the expected sequence of steps. The table lists Mercury, Earth, Venus, Mars, Jupiter, Saturn, Uranus, Neptune and PlanetX, which is the order both flat lists follow now. Within each entry the names keep their present sequence. Joining the entries therefore gives the same 45 names and the same 54 names, each in the same position.

Two values show this. Today READING has mercuryMoonPanel sixth and earthInDepthPanel seventh. With the table, the Mercury entry supplies the first six names and the Earth entry starts right after it, so both positions hold. PANELS today starts with mercuryPanel, murcuryInDepthPanel, and its eighth name is earthPanel. joinReadings(true) first appends mercuryPanel, then the six Mercury panels, then earthPanel, which is again eighth.

For the new case, take "-@MERCURY_READING". The map has no such key at present, so the word has nothing to expand to, and parseSteps probably rejects it, though I have not confirmed how it reports an unknown group. With the new group it stands for hiding the six Mercury panels, from murcuryInDepthPanel to mercuryMoonPanel. "-@PLANETX_READING" in the same way stands for three hides: planetxInDepthPanel, planetxOverViewPanel and planetXWhatNextPanel.

The groups hold reading panels only and leave the body panel out, and the keys end in _READING to say so. A step list that wants the body panel too can name it in one more word, whereas a group that included it would be useless where the body panel moves the opposite way to its reading panels. A bare key such as MERCURY would also leave open whether the surface and interior models belong to it.

Both functions need the same nine groups, because READING is the same list in both. I add them through one helper, withBodyReadings, which takes the map that the function writes out and returns it with one group per table entry. The literal map entries stay where they are, so the existing keys remain readable at a glance. The helper uses emplace, which would not overwrite an existing key, and none of the nine keys equals one that the functions already use.

Initialisation order deserves a look, because the two lists are now computed and no longer literal. Namespace-scope objects within one source file are constructed in the order of their definitions, so kBodyReadings has to stand above the lists that joinReadings fills from it, and it does. The group maps are still function-local statics built on the first call, so the returned references stay valid as before. The existing advice to call these functions only from running tests applies unchanged.

Some comments need care. The count of panels per body moves to the table, where it explains why the entries have different lengths. The comment in planetInsideGroups speaks of "these four groups" and adds up 72 of 75 slots. That sum remains right for the four groups written out there, but the function now returns more than four, so the comment has to say that the body groups repeat names from READING and cover no further slot. The comment at the top of the file gains the new kind of key. The header's own comment on the two functions lists the older keys and will not mention the new ones, which is a small gap in documentation and not in behaviour.

The existing planet tests already guard the risky part: their step lists expand through these maps, and the content test builds a set from PANELS, so a lost or misspelt name would probably surface there. A test aimed at the new groups should pin down that the nine of them, concatenated in body order, equal READING, and that both functions return the same list for each key. It should also check the sizes for Jupiter and PlanetX, four and three, because these are among the bodies where an assumption of equal shares would go wrong.

@@ -2,7 +2,8 @@
  * Supplies the expected slot names, model orderings and named groups that the planet tests compare
  * the two controllers against. The slot lists, the hide order and the operation table are plain
  * constants, while the two group functions gather the file-local lists under short keys such as
- * BODY and SURFACE. Names repeat across the lists as separate string literals, so a renamed slot
+ * BODY and SURFACE, and each body's own reading panels under keys such as MERCURY_READING. Names
+ * repeat across the lists as separate string literals, so a renamed slot
  * has to be changed in each list that holds it. The header must be included here: its extern
  * declarations give the public constants external linkage, which a namespace-scope const would
  * otherwise lack, and other test files could not link to them.
@@ -150,45 +151,58 @@
     "saturnPanel",  "UranusPanel", "neptunePanel", "planetXPanel",
 };
 
-// The 45 panels are not spread evenly: Mercury, Earth and Neptune have six each, Jupiter four,
-// PlanetX three and the other four bodies five. A panel's position therefore can't be computed
-// from its body's index.
-const std::vector<std::string> kReadingPanels = {
-    "murcuryInDepthPanel",  "murcuryFactPanel",    "mercuryFaqPanel",     "mercury10ThingPanel",
-    "mercuryTriviaPanel",   "mercuryMoonPanel",    "earthInDepthPanel",   "earthFactsPanel",
-    "earthFaqPanel",        "earth10ThingsPanel",  "earthMoonPanel",      "earthTriviaPanel",
-    "venusInDepthPanel",    "venusFactsPanel",     "venusTenThingPanel",  "venusTriviaPanel",
-    "venusMoonPanel",       "marsInDepthPanel",    "marsFactsPanel",      "marsFaqPanel",
-    "marsTenThingPanel",    "marsMoonsPanel",      "jupiterInDepthPanel", "jupiterFactsPanel",
-    "jupiterTenThingPanel", "jupiterMoonPanel",    "saturnInDepthPanel",  "saturnFactsPanel",
-    "saturnTenThingsPanel", "saturnRingsPanel",    "saturnMoonsPanel",    "UranusInDepthPanel",
-    "UranusFactsPanel",     "uranusTenThingPanel", "UranusRingPanel",     "UranusMoonPanel",
-    "neptuneInDepthPanel",  "neptuneFactsPanel",   "neptuneFaqPanel",     "neptuneTenThingsPanel",
-    "neptuneMoonPanel",     "neptuneTriviaPanel",  "planetxInDepthPanel", "planetxOverViewPanel",
-    "planetXWhatNextPanel",
-};
+// One body's reading panels, with the body panel that comes before them in PANELS.
+struct BodyReading {
+  std::string group;  // the key of the body's own group
+  std::string bodyPanel;
+  std::vector<std::string> panels;
+};
+
+// In the order of kBodyPanels. The 45 panels are not spread evenly: Mercury, Earth and Neptune have
+// six each, Jupiter four, PlanetX three and the other four bodies five. The two lists below are
+// joined from this table, so it must be defined before them.
+const std::vector<BodyReading> kBodyReadings = {
+    {"MERCURY_READING", "mercuryPanel",
+     {"murcuryInDepthPanel", "murcuryFactPanel", "mercuryFaqPanel", "mercury10ThingPanel",
+      "mercuryTriviaPanel", "mercuryMoonPanel"}},
+    {"EARTH_READING", "earthPanel",
+     {"earthInDepthPanel", "earthFactsPanel", "earthFaqPanel", "earth10ThingsPanel",
+      "earthMoonPanel", "earthTriviaPanel"}},
+    {"VENUS_READING", "venusPanel",
+     {"venusInDepthPanel", "venusFactsPanel", "venusTenThingPanel", "venusTriviaPanel",
+      "venusMoonPanel"}},
+    {"MARS_READING", "marsPanel",
+     {"marsInDepthPanel", "marsFactsPanel", "marsFaqPanel", "marsTenThingPanel",
+      "marsMoonsPanel"}},
+    {"JUPITER_READING", "jupiterPanel",
+     {"jupiterInDepthPanel", "jupiterFactsPanel", "jupiterTenThingPanel", "jupiterMoonPanel"}},
+    {"SATURN_READING", "saturnPanel",
+     {"saturnInDepthPanel", "saturnFactsPanel", "saturnTenThingsPanel", "saturnRingsPanel",
+      "saturnMoonsPanel"}},
+    {"URANUS_READING", "UranusPanel",
+     {"UranusInDepthPanel", "UranusFactsPanel", "uranusTenThingPanel", "UranusRingPanel",
+      "UranusMoonPanel"}},
+    {"NEPTUNE_READING", "neptunePanel",
+     {"neptuneInDepthPanel", "neptuneFactsPanel", "neptuneFaqPanel", "neptuneTenThingsPanel",
+      "neptuneMoonPanel", "neptuneTriviaPanel"}},
+    {"PLANETX_READING", "planetXPanel",
+     {"planetxInDepthPanel", "planetxOverViewPanel", "planetXWhatNextPanel"}},
+};
+
+// The reading panels of every body in table order, each body's run led by its body panel if asked.
+std::vector<std::string> joinReadings(bool withBodyPanels) {
+  std::vector<std::string> names;
+  for (const BodyReading& body : kBodyReadings) {
+    if (withBodyPanels) names.push_back(body.bodyPanel);
+    names.insert(names.end(), body.panels.begin(), body.panels.end());
+  }
+  return names;
+}
+
+const std::vector<std::string> kReadingPanels = joinReadings(false);
 
 // Each body panel followed by its reading panels.
-const std::vector<std::string> kBodyAndReadingPanels = {
-    "mercuryPanel",        "murcuryInDepthPanel",  "murcuryFactPanel",
-    "mercuryFaqPanel",     "mercury10ThingPanel",  "mercuryTriviaPanel",
-    "mercuryMoonPanel",    "earthPanel",           "earthInDepthPanel",
-    "earthFactsPanel",     "earthFaqPanel",        "earth10ThingsPanel",
-    "earthMoonPanel",      "earthTriviaPanel",     "venusPanel",
-    "venusInDepthPanel",   "venusFactsPanel",      "venusTenThingPanel",
-    "venusTriviaPanel",    "venusMoonPanel",       "marsPanel",
-    "marsInDepthPanel",    "marsFactsPanel",       "marsFaqPanel",
-    "marsTenThingPanel",   "marsMoonsPanel",       "jupiterPanel",
-    "jupiterInDepthPanel", "jupiterFactsPanel",    "jupiterTenThingPanel",
-    "jupiterMoonPanel",    "saturnPanel",          "saturnInDepthPanel",
-    "saturnFactsPanel",    "saturnTenThingsPanel", "saturnRingsPanel",
-    "saturnMoonsPanel",    "UranusPanel",          "UranusInDepthPanel",
-    "UranusFactsPanel",    "uranusTenThingPanel",  "UranusRingPanel",
-    "UranusMoonPanel",     "neptunePanel",         "neptuneInDepthPanel",
-    "neptuneFactsPanel",   "neptuneFaqPanel",      "neptuneTenThingsPanel",
-    "neptuneMoonPanel",    "neptuneTriviaPanel",   "planetXPanel",
-    "planetxInDepthPanel", "planetxOverViewPanel", "planetXWhatNextPanel",
-};
+const std::vector<std::string> kBodyAndReadingPanels = joinReadings(true);
 
 // Earth comes before Venus here but after it in the interior list, so the two must not be paired
 // by index: entry 1 is earthround here and venusInside there. kModelOperations shows which surface
@@ -210,6 +224,15 @@
     "crossVanished", "earthcorss",  "venusCross",   "marsCross",    "jupiterCross",
     "saturnCross",   "uranusCross", "planetxCross", "neptuneCross",
 };
+
+// Adds each body's own reading group to `groups`. Both controllers have all the reading panels, so
+// both group functions use it.
+Groups withBodyReadings(Groups groups) {
+  for (const BodyReading& body : kBodyReadings) {
+    groups.emplace(body.group, body.panels);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -247,11 +270,11 @@
   // Built once, on the first call. PANELS holds the same 54 names as BODY and READING but is not
   // one after the other: its second name is murcuryInDepthPanel, where BODY continues with
   // earthPanel. An ordered comparison needs the right one of them.
-  static const Groups groups = {
+  static const Groups groups = withBodyReadings({
       {"BODY", kBodyPanels},       {"READING", kReadingPanels},   {"PANELS", kBodyAndReadingPanels},
       {"SURFACE", kSurfaceModels}, {"INTERIOR", kInteriorModels}, {"CROSS", kCrossButtons},
       {"MODELS", kModelHideOrder},
-  };
+  });
   // The reference stays valid between calls because the object is static, so the content test can
   // take begin and end of PANELS from two separate calls.
   return groups;
@@ -259,14 +282,16 @@
 
 // The same initialisation rule applies here as for planetScriptGroups.
 const Groups& planetInsideGroups() {
-  // CROSS is left out because kPlanetInsideSlots has no cross buttons. These four groups cover 9 +
-  // 45 + 9 + 9 = 72 of its 75 slots; planetPanel, planetModel and lightEnabled belong to none.
-  static const Groups groups = {
+  // CROSS is left out because kPlanetInsideSlots has no cross buttons. The four groups written out
+  // here cover 9 + 45 + 9 + 9 = 72 of its 75 slots; planetPanel, planetModel and lightEnabled
+  // belong to none. The groups of single bodies repeat names from READING and cover no further
+  // slot.
+  static const Groups groups = withBodyReadings({
       {"BODY", kBodyPanels},
       {"READING", kReadingPanels},
       {"SURFACE", kSurfaceModels},
       {"INTERIOR", kInteriorModels},
-  };
+  });
   return groups;
 }
 
